The about box and help tests leave failure cases unchecked: a mail link or an existing help document that the desktop refuses, and a missing English description. Opening an existing German description is unchecked too. Cover these, so a silent failure or wrong file is caught.

With `p.desktop.works` set to false, the test presses only `lblHyperlink` and checks its message. The other failure it covers is `p.desktop.failed`, where the desktop accepts a document and finds no viewer later. A refusal at the moment of opening goes unchecked for both the mail link and the help document. If either handler ignored the false return value, the user would click and see nothing, and these checks would still pass. The languages are covered unevenly as well: the German program is checked for the message about a missing description, but not for opening one that is there, and the missing English description has no check.

For the refusals I stay in the existing test, because `works` is already false there and the English document exists in the installation folder. Pressing `lblemail` and then `MenueMain(3)` should give exactly two messages. I check that the first contains the mail address and the second the document path, not the whole texts, because I know the exact wording only for the web link and the late failure. The mail address comes from the first recorded link with its seven-character `mailto:` prefix cut off, so the check holds whether or not the message shows that prefix. The messages have to be cleared again afterwards, since the check after `p.desktop.failed` compares the whole list.

The language cases get a test of their own, with one temporary folder. The English program runs while that folder is still empty, and the German description is written only afterwards. That order keeps the test from depending on what happens when only the other language's file is present, which is a separate question.

For example, with language 1033 and an empty folder, Help should open no document and show one message containing `kEnglishDoc` and the `Doc` folder below the installation. With language 1031 and `kGermanDoc` written there, the recorded documents should be exactly that file's full path, with no message. Today neither outcome is pinned, so opening a wrong path in the German case would go unnoticed.

@@ -35,6 +35,12 @@
     a.lblHyperlink.press();
     EXPECT_EQ(p.msg.shown, (std::vector<std::string>{"\"https://www.vadivoz.example/\" could not be opened."}));
     p.msg.shown.clear();
+    a.lblemail.press();
+    p.f.MenueMain(3).press();
+    ASSERT_EQ(p.msg.shown.size(), 2u);
+    EXPECT_NE(p.msg.shown[0].find(p.desktop.links.front().substr(7)), std::string::npos);  // after "mailto:"
+    EXPECT_NE(p.msg.shown[1].find(p.desktop.documents.back()), std::string::npos);
+    p.msg.shown.clear();
     p.desktop.failed(p.desktop.documents.front());  // no viewer for it, found only later
     EXPECT_EQ(p.msg.shown, (std::vector<std::string>{"\"" + p.desktop.documents.front() +
                                                      "\" could not be opened: no program is set up to show it."}));
@@ -49,5 +55,23 @@
                                                          "“ fehlt.\nGesucht in: " + doc_folder});
 }
 
+// A missing English description is named with its folder; a German one
+// that is there is opened without a message.
+TEST(AboutBox, HelpNamesAMissingEnglishDescriptionAndOpensTheGermanOne) {
+    TempDir install;
+    InstalledProgram english(Installation().with_machine(machine_hive(install.text(), "1033")));
+    english.f.MenueMain(3).press();
+    EXPECT_TRUE(english.desktop.documents.empty());
+    ASSERT_EQ(english.msg.shown.size(), 1u);
+    EXPECT_NE(english.msg.shown[0].find(kEnglishDoc), std::string::npos);
+    EXPECT_NE(english.msg.shown[0].find(store::utf8_of(install.path / "Doc")), std::string::npos);
+
+    install.write("Doc/" + kGermanDoc, "%PDF");
+    InstalledProgram german(Installation().with_machine(machine_hive(install.text(), "1031")));
+    german.f.MenueMain(3).press();
+    EXPECT_EQ(german.desktop.documents, std::vector<std::string>{store::utf8_of(install.path / "Doc" / kGermanDoc)});
+    EXPECT_TRUE(german.msg.shown.empty());
+}
+
 }  // namespace
 }  // namespace vor3::test
